When a write to the received-mail ID file is cut short by a full disk or a crash, the file ends in an unfinished line. Loading treats that fragment as a whole entry, so the start of one mail's ID can pass for another mail's ID. The next entry is then appended to the same line, and both become unreadable. An unfinished last line should not count when loading, and later entries should start on a line of their own. If the leftover cannot be cleared, the append should report failure and write nothing. Otherwise mails may be skipped or stored twice.

The file is a list of lines, and every line that `appendLine` writes ends with a newline. The present code never uses that newline to tell a finished line from an unfinished one. `load` splits everything from `readAll()` at newlines, so a last piece without a newline becomes an entry like any other. `appendLine` checks that `write` took all the bytes, but after a short write it only returns `WriteFailed`. The handle stays open, and the bytes that did reach the file stay there.

Loading is the more harmful half. Suppose the file should end with `+ 123` and a newline, but only `+ 12` got there. Under the present lines the last element of `lines` is `+ 12`, which is well formed, so the ID 12 is probably counted as stored. If the server holds another mail whose ID really is 12, the receive cycle would then probably skip it. With the new lines `bytes` is truncated after its last newline, `+ 12` never reaches `lines`, and the mail with ID 12 is not mistaken for one already received.

Appending has the matching problem. Take the same file ending in `+ 12` and a next call that adds `+ 456`. Today the file ends with `+ 12+ 456` on one line, which has three space-separated fields and is not a valid stored entry, so the good ID 456 is lost as well. This is not a remote case, because the receive cycle discards the results of `willStore` and `stored` and carries on after a failure. With the new lines the fragment is cut off first, and `+ 456` stands on its own line.

The tempting small fix is to write a newline before the next entry whenever the file lacks one at its end. I reject it because it would turn the fragment `+ 12` into a finished line, and a later load would trust it for good. Shortening the file back to its old size straight after the failed write is another option, but it does nothing for a crash, where no code runs afterwards. Cutting the file back to its last newline when it is opened for appending covers both situations with one mechanism. The failed write then only has to close `file_`, so that the next append goes through the opening path again.

The cut is needed only when `headerWritten_` is true, since otherwise the file is emptied anyway. That emptying has a gap of its own: the result of `file_.resize(0)` is ignored. If it fails while half an account line is in the file, the new account line lands behind the leftover, and the first line no longer names the account. So I check it and return `WriteFailed` before anything is written. An unfinished account line is also handled in `load`: truncation removes it, the first line does not match, and the next append starts the file afresh.

Reading the file before the cut must be reliable, because a partial read would make me shorten the file at the wrong place. `fileio::readAll` gives either the whole contents or an error, so I use it and pass a read error on, which means an append can now return `ReadFailed`. A missing file is not an error here: there is nothing to cut, and opening for append creates the file as it does today. The extra read happens once per opening, not once per line, so the cost is small.

One case is a deliberate loss. If only the final newline is missing, the ID is complete, but nothing distinguishes it from a shortened one, so it is dropped too. At worst that mail is probably fetched again, which is better than missing a different mail. `load` itself leaves the file on disk alone, so a load without a later append changes nothing there.

Tests should load a file ending in `+ 12` without a newline and check that `contains` is false for 12 and still true for the finished entries before it. They should then append another ID, load again, and find that ID but still not 12. A file holding only an unfinished account line should accept an append and load correctly afterwards. A file with all its newlines should keep its existing lines when an entry is appended.

@@ -2,7 +2,8 @@
  * Keeps the set of stored POP3 IDs in memory and mirrors it in a per-account file. load rebuilds
  * the set, willStore and stored append lines through a handle kept open, and keepOnly rewrites the
  * whole file. headerWritten_ links them: until an "account" line is known to be in the file, the
- * first append empties the file and writes one.
+ * first append empties the file and writes one. A line counts only with its newline: load ignores
+ * an unfinished last line, and appendLine cuts it off before it adds to the file.
  */
 #include "mail/uid_store.h"
 
@@ -11,6 +12,34 @@
 #include <QFile>
 
 namespace lumora {
+
+namespace {
+
+// The length up to and including the last newline. What follows it is a line whose write was cut
+// short by a crash or a full disk.
+qsizetype wholeLinesSize(const QByteArray& bytes)
+{
+    return bytes.lastIndexOf('\n') + 1;
+}
+
+// Shortens the file to its whole lines, so that the next one appended starts on a line of its own.
+Status cutUnfinishedLine(const QString& path)
+{
+    const Result<QByteArray> contents = fileio::readAll(path);
+    if (!contents.ok()) {
+        if (contents.status().error() == StoreError::NotFound) {
+            return Status::success(); // nothing to cut
+        }
+        return contents.status();
+    }
+    const qsizetype whole = wholeLinesSize(contents.value());
+    if (whole < contents.value().size() && !QFile::resize(path, whole)) {
+        return {StoreError::WriteFailed, path};
+    }
+    return Status::success();
+}
+
+} // namespace
 
 UidStore::UidStore(QString path, QString account)
     : path_(std::move(path)), account_(std::move(account))
@@ -40,7 +69,10 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {StoreError::OpenFailed, path_};
     }
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    QByteArray bytes = file.readAll();
+    // An unfinished "+ 12" may be the start of "+ 123", so it must not count as the ID 12.
+    bytes.truncate(wholeLinesSize(bytes));
+    const QList<QByteArray> lines = bytes.split('\n');
     // A first line naming another account leaves headerWritten_ false, so the next append empties
     // the file.
     if (lines.isEmpty() ||
@@ -68,6 +100,12 @@
 Status UidStore::appendLine(const QByteArray& line)
 {
     if (!file_.isOpen()) {
+        if (headerWritten_) {
+            const Status status = cutUnfinishedLine(path_);
+            if (!status.ok()) {
+                return status;
+            }
+        }
         file_.setFileName(path_);
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
             return {StoreError::OpenFailed, path_};
@@ -75,11 +113,16 @@
     }
     QByteArray bytes;
     if (!headerWritten_) {
-        file_.resize(0);
+        if (!file_.resize(0)) {
+            return {StoreError::WriteFailed, path_};
+        }
         bytes = "account " + account_.toUtf8() + '\n';
     }
     bytes += line + '\n';
     if (file_.write(bytes) != bytes.size()) {
+        // Part of the line may be in the file. Closing makes the next append reopen the file and
+        // clear that part away first.
+        file_.close();
         return {StoreError::WriteFailed, path_};
     }
     headerWritten_ = true;
